The take-back fuzz target reaches its most interesting part only when the input happens to spell out a 25-byte message matching the move just replayed, so most inputs stop at the decoder or the check. Let an input also start from this copy's own record of that move and change bytes of it. When a message passes, check more than the unit's hex: its move points, rail moves, the start hex's unit list and the port uses must be as before the move. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target replays one move of the German side and then treats everything after the first input byte as the take-back message. TakeBackUnitMove runs only if DecodeUndoMoveMsg accepts those bytes and CheckUndoMoveMsg finds that they match last.Undo. The message has to name the side, the unit, the start hex, the directions, the rail and sea flags and the ports as this copy recorded them. A fuzzer that begins with arbitrary bytes has to guess all of that before the take-back runs at all.

There is a second weakness behind that one. Once a message passes, the target compares only the unit's Hex with from. The header of the take-back promises more: ports, rail moves and points go back, and the unit returns to its old slot so that the start hex's list reads as before. A take-back that put the unit in the right hex but left its points at zero would go unnoticed here. RailMoves is also unsigned, so counting it below zero gives a large value that no comparison with zero can catch.

For the first problem I want the input to be able to start from a message that is already plausible. This copy holds its own record of the move in last.Undo, and the field codec can write that record in the 25-byte wire layout with EncodeTo. The rest of the input then changes that message in pairs of bytes: the first byte of a pair, modulo MsgUndoMoveLen, picks a position, and the second is XORed into the byte there. A trailing byte without a partner is ignored, and an empty rest leaves the message unaltered.

I considered XORing the rest of the input over the message from its first byte onwards. That would be shorter, but to touch only a port field near the end the input would need a long run of zeros first. With pairs, a single mutation reaches any field. Writing the fields of the message by hand in the target is another option, but it would repeat the wire layout that the codec already knows. A static_assert that FileSize of TMoveUndoRec equals MsgUndoMoveLen keeps the buffer and the codec in step.

The choice between the two sources has to come from the input as well. The first byte modulo 3 already selects land, rail or sea, so I take the parity of the quotient: even means the raw bytes, odd means the record. First bytes 0, 1 and 2 have quotient 0 and therefore keep their present meaning, including messages of the wrong length, which only the raw path can produce. Inputs with a first byte such as 3, 4 or 5 now select the record, so a saved corpus entry beginning that way may exercise something different.

The record is worth encoding only if the move was really played. CheckReplayedMove may refuse it, in which case last is still the default, and ExecuteUnitMove may return false after the record was made. I keep its answer in played and fall back to the raw bytes when it is false. The sea move may well be refused on this small board, which still has to be checked in the rules, and the fallback makes that harmless.

For the second problem I save a copy of the unit, of its hex stack and of PortUses before anything is recorded or played. After a take-back, CheckTakenBack compares the hex, MovePoints, RailMoves, the count and the ids of the side's first list in the start hex, and the whole port table. The ids are compared in order and only up to the saved count, because entries beyond the count carry no meaning. The old comparison of Hex moves into this function, so no check is lost.

Take the one-byte input 3. Today it replays the land move and then decodes a message of length 0, which is not 25 bytes, so the take-back is not reached. With the new lines the quotient is 1, so if the move was played, the message is the unaltered record, 25 bytes long. If it passes the check, unit 1 must be back in its start hex with the points it had and with the same list there.

The input 4, 20, 1 replays the rail move. Today its message is the two bytes 20 and 1, again too short. Under the new lines it becomes the record with the lowest bit of byte 20 flipped, and byte 20 is the Sea flag in the wire layout. Such a message claims a move that is both rail and sea, which the check should refuse, and either way the final CheckPlaced still runs.

I do not make the target abort when an unaltered record is refused. That would probably hold for a played move, but it depends on details of the decoder and of the take-back byte that I would have to confirm first. What the target should pin down is the outcome after acceptance. One-byte seeds 3, 4 and 5 are good starting points, one for each kind of move, and they need no handcrafted message.

@@ -1,11 +1,17 @@
 // The take-back message from the other copy: the 25 bytes decoded and checked against the move this
 // copy replayed last, on a small board after a land, rail or sea move of the other side. A message
-// that passes takes the move back; none may crash, count below zero or leave a unit on no hex.
+// that passes takes the move back and leaves the unit, its start hex's list and the ports as they were;
+// none may crash, count below zero or leave a unit on no hex. The message is the input's own bytes, or
+// this copy's record of the move with bytes of it changed by the input.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/ExitZones.h"
+#include "model/FieldCodec.h"
 #include "model/HexEntry.h"
 #include "model/HexGeometry.h"
 #include "model/ModelState.h"
@@ -74,6 +80,43 @@
     if (PortUses[c] < 0) std::abort();
 }
 
+// What a take-back has to restore, saved before the move is played.
+struct TStartState {
+  TUnitRec Unit;
+  THexStack Stack;  // of the unit's hex
+  std::int16_t Ports[CityCountPlusOne] = {};
+};
+
+TStartState SaveStart(const TUnitRec& unit) {
+  TStartState s;
+  s.Unit = unit;
+  s.Stack = HexStacks[unit.Hex.Col][unit.Hex.Row];
+  std::copy(std::begin(PortUses), std::end(PortUses), s.Ports);
+  return s;
+}
+
+void CheckTakenBack(const TStartState& start) {
+  const TUnitRec& was = start.Unit;
+  const TUnitRec& u = Units[was.Side][was.Uid];
+  if (!(u.Hex == was.Hex)) std::abort();
+  if (u.MovePoints != was.MovePoints || u.RailMoves != was.RailMoves) std::abort();
+  // The unit is in its old slot: the list reads as before.
+  const THexStack& st = HexStacks[was.Hex.Col][was.Hex.Row];
+  const int n = start.Stack.Count[was.Side];
+  const std::uint16_t* ids = start.Stack.Ids[was.Side];
+  if (st.Count[was.Side] != n || !std::equal(ids, ids + n, st.Ids[was.Side])) std::abort();
+  if (!std::equal(std::begin(PortUses), std::end(PortUses), start.Ports)) std::abort();
+}
+
+// The record as a message, changed by pairs of input bytes: a position (modulo the length) and the
+// bits to flip there. No pairs leave it as recorded.
+void EncodeAltered(const TMoveUndoRec& rec, const std::uint8_t* data, std::size_t size,
+                   std::uint8_t (&out)[MsgUndoMoveLen]) {
+  static_assert(FileSize<TMoveUndoRec>() == MsgUndoMoveLen);
+  EncodeTo(rec, out);
+  for (std::size_t i = 0; i + 1 < size; i += 2) out[data[i] % MsgUndoMoveLen] ^= data[i + 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +126,8 @@
   TMoveRequest q;
   q.Side = SideGerman;
   const int kind = data[0] % 3;
+  // The quotient picks the message: even the input's own bytes, odd this copy's record, altered.
+  const bool fromRecord = data[0] / 3 % 2 == 1;
   q.Unit = kind == 2 ? 3 : 1;
   q.Mode = static_cast<std::uint32_t>(kind);
   const THexPos from = Units[SideGerman][q.Unit].Hex;
@@ -91,16 +136,28 @@
   q.Path[0] = from;
   q.Path[1] = kind == 1 ? Hex(10, 11) : q.Target;
   q.Path[2] = q.Target;
+  const TStartState start = SaveStart(Units[SideGerman][q.Unit]);
   TMoveRecord last;
+  bool played = false;
   if (!CheckReplayedMove(q, TReplayKind::Movement)) {
     RecordReplayedMove(q, &last);
-    if (ExecuteUnitMove(&q, &last.Undo)) CountReplayedMove(q, TReplayKind::Movement, &last);
+    played = ExecuteUnitMove(&q, &last.Undo);
+    if (played) CountReplayedMove(q, TReplayKind::Movement, &last);
+  }
+  // Without a played move there is no record to send, and the input's bytes stand.
+  const std::uint8_t* bytes = data + 1;
+  std::size_t len = size - 1;
+  std::uint8_t own[MsgUndoMoveLen];
+  if (fromRecord && played) {
+    EncodeAltered(last.Undo, bytes, len, own);
+    bytes = own;
+    len = sizeof own;
   }
   TMoveUndoRec msg;
-  if (DecodeUndoMoveMsg(data + 1, size - 1, &msg) && !CheckUndoMoveMsg(msg, last.Undo)) {
+  if (DecodeUndoMoveMsg(bytes, len, &msg) && !CheckUndoMoveMsg(msg, last.Undo)) {
     TakeBackUnitMove(last, false);
-    // What passed names the start this copy saw: the unit is back there.
-    if (!(Units[SideGerman][q.Unit].Hex == from)) std::abort();
+    // What passed names the start this copy saw: the unit is back there, and what the move used with it.
+    CheckTakenBack(start);
   }
   CheckPlaced();
   return 0;
